The rubber band test in the collage view tests checks that the composed buffer stays untouched and that the band is gone at the next exposure. It never checks that the band appears on the screen, so a view that draws no band at all would pass. The test should fail when the requested band is not shown, and also when any yellow of its left edge survives the next exposure.

The present lines confirm four things after a band was requested: `compositions()` still equals `count`, `ShowRubberBand` and `RepaintPending` are cleared, `OffScreenBuf` still matches the composed copy, and pixel (40, 60) of a later grab is white. All of these describe the absence of side effects. If the paint handler simply cleared the two flags and drew nothing, every one of them would still hold, so the test cannot tell a working band from a missing one. The check after the exposure is also narrower than its own comment, which says that the frame covers columns 39 and 40, while only column 40 is read, and only in one row.

The difficulty is that `screen()` grabs the viewport, and a grab paints it again. Once a paint has served the request, a following grab is a plain exposure and shows no band by design. The picture therefore has to come from the paint that serves the request. I set `ShowRubberBand`, `RepaintPending` and `MoveResizeMode` once more and call `screen()` directly, without a repaint in between. Calling `DrawRubberBandWithInfo` on an image of my own would be an alternative, but that would only exercise the renderer and would say nothing about whether the view acts on its request flags.

To recognise the band I look for pure yellow, 0xFFFF00, in columns `Left - 1` and `Left` over the rows of the object's `Bounds`. The renderer draws the band with a yellow frame and white handles, so some rows of the edge may be covered by a handle. Accepting any yellow pixel along the edge avoids tying the test to the size of a handle. The same helper, used negatively, makes the check after an exposure stricter, because one yellow pixel anywhere in those two columns is enough to fail it. The existing white check at (40, 60) stays.

Two examples show the difference. Suppose the view clears its flags but paints only the white buffer. The present lines see white at (40, 60) and pass, whereas the new grab finds no yellow in columns 39 and 40 and fails. Now suppose an exposure leaves a yellow line in column 39 alone. The present lines read column 40, see white and pass, whereas the new check on `after` finds the yellow in column 39 and fails.

The extra band paint must not disturb what follows, since `BlitOnly` is requested next. I therefore repeat the checks on that paint: the request is cleared, `compositions()` still equals `count`, and the buffer is still identical to `composed`. A final grab confirms that the band is gone again. The object is 100 by 80 at (40, 30), so its left edge should lie well inside the grabbed image, and the helper needs no bounds check of its own.

@@ -42,6 +42,18 @@
     clock.start();
     while (clock.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// True when the left edge of a drag frame around bounds (at 100 %, the view
+// not scrolled) shows in the picture: its yellow line covers the columns
+// Left - 1 and Left. Handles may cover some of its rows.
+bool showsFrameLeftEdge(const QImage& image, const document::Rect32& bounds)
+{
+    for (int y = bounds.Top; y < bounds.Bottom; ++y)
+        for (int x = bounds.Left - 1; x <= bounds.Left; ++x)
+            if (rgbAt(image, x, y) == 0xFFFF00)
+                return true;
+    return false;
 }
 
 // Counts what the view tells its window.
@@ -163,9 +175,23 @@
     EXPECT_EQ(0, std::memcmp(composed.data(), buffers().OffScreenBuf.data(), composed.sizeInBytes()));
     // The next plain exposure shows the composed picture without the band;
     // a drag frame is yellow on the left edge (x = 39, 40).
-    ASSERT_EQ(m_collage.object(slot).Bounds.Left, 40);
+    const document::Rect32 bounds = m_collage.object(slot).Bounds;
+    ASSERT_EQ(bounds.Left, 40);
     const QImage after = screen();
     EXPECT_EQ(rgbAt(after, 40, 60), 0xFFFFFFu);
+    EXPECT_FALSE(showsFrameLeftEdge(after, bounds));
+
+    // The paint that serves the request does show the band. The grab itself
+    // is that paint: after a repaint it would be a plain exposure again.
+    view().requests().ShowRubberBand = true;
+    view().requests().RepaintPending = true;
+    view().requests().MoveResizeMode = 0;
+    const QImage banded = screen();
+    EXPECT_TRUE(showsFrameLeftEdge(banded, bounds));
+    EXPECT_FALSE(view().requests().ShowRubberBand);
+    EXPECT_EQ(compositions(), count);
+    EXPECT_EQ(0, std::memcmp(composed.data(), buffers().OffScreenBuf.data(), composed.sizeInBytes()));
+    EXPECT_FALSE(showsFrameLeftEdge(screen(), bounds));
 
     // BlitOnly copies the buffer without composing.
     view().requests().BlitOnly = true;
